For a sequence header whose aspect_ratio is a predefined code from 1 to 13, aspect_horiz_size and aspect_vert_size stay 0, so anyone who wants the sample shape has to know the standard's table. After parsing, those two fields should hold the ratio the code stands for. Codes 0 and 14 should still give 0 and 0, and code 15 should keep its two coded bytes.

Parse reads the 4-bit aspect_ratio and only does something further when it equals 15, the case where two explicit bytes follow in the stream. For any other code it goes straight on to framerate_flag. aspect_horiz_size and aspect_vert_size start at 0 in the class, so a header with a predefined ratio leaves them at 0:0. That looks the same as a header which specifies no ratio, unless the consumer also looks at aspect_ratio and has its own copy of the table.

The meaning of the codes belongs to the sequence header, so the table fits best next to the frame rate tables, which already turn FRAMERATENR and FRAMERATEDR into numbers. I considered a getter in the manner of GetFrameRate, but that would need a new declaration in the class, while the two existing fields can already carry the answer. Every predefined term fits in a uint8_t, the largest being 160 in 160:99. I therefore fill the fields in an else branch of the test for 15 and consume no extra bits, so the position at which framerate_flag is read does not move.

With aspect_ratio 2, the present code leaves the sizes at 0 and 0; the new code sets them to 12 and 11. With aspect_ratio 13 they go from 0 and 0 to 160 and 99. With aspect_ratio 15 followed by the bytes 4 and 3, both versions store 4 and 3. Those stay raw coded bytes, so any offset the standard attaches to them remains something a consumer applies for code 15 only; the table entries are the ratio itself. aspect_ratio keeps the coded value in all cases, so a consumer can still tell a predefined ratio from an explicit one.

Codes 0 and 14 need care. Code 0 means unspecified and code 14 is reserved, so both get a 0:0 entry, which matches what the fields hold today and avoids inventing a square shape. The read is 4 bits wide and 15 is handled in the other branch, so the index is between 0 and 14. The table needs exactly 15 entries, and no separate range check is required. If the data ends inside aspect_ratio, the reader supplies zero bits, so the index still stays in that range.

A test should cover codes 1 to 13 against their expected pairs, codes 0 and 14 giving 0:0, and code 15 returning its own bytes. It should also put a frame rate after a predefined code and check that it is still read correctly, which pins down that no bits are consumed. The one visible difference is for code that treats nonzero sizes as a sign of code 15. Such code should test aspect_ratio instead, and whether any exists still has to be checked.

@@ -24,6 +24,30 @@
 // Entry 0 in both tables is a filler that lets the codes index directly; GetFrameRate rejects code
 // 0.
 constexpr int64_t kFrameRateDenominators[] = {0, 1000, 1001};
+
+// Sample aspect ratios that the ASPECT_RATIO codes 0 to 14 stand for, indexed by the code. Code 15
+// has no entry: its two sizes are coded in the header.
+struct AspectRatio {
+  uint8_t horiz;
+  uint8_t vert;
+};
+constexpr AspectRatio kAspectRatios[] = {
+    {0, 0},  // unspecified
+    {1, 1},
+    {12, 11},
+    {10, 11},
+    {16, 11},
+    {40, 33},
+    {24, 11},
+    {20, 11},
+    {32, 11},
+    {80, 33},
+    {18, 11},
+    {15, 11},
+    {64, 33},
+    {160, 99},
+    {0, 0},  // reserved
+};
 
 }  // namespace
 
@@ -78,6 +102,11 @@
         if (aspect_ratio == 15) {
           aspect_horiz_size = Read<uint8_t>(r, 8);
           aspect_vert_size = Read<uint8_t>(r, 8);
+        } else {
+          // No sizes follow in the header; the code itself gives them. Four bits without 15 keep
+          // the index within the table.
+          aspect_horiz_size = kAspectRatios[aspect_ratio].horiz;
+          aspect_vert_size = kAspectRatios[aspect_ratio].vert;
         }
       }
       framerate_flag = r.ReadFlag();
